The command-line test is too forgiving about refusals. A run of pstwrite that prints its reason and then crashes or hangs still passes as refused. The test also says that no refused run may create the store it names, yet it looks only for c.pst and g.pst, so a leftover d.pst or e.pst goes unnoticed. A refusal should count only when the tool ends normally with a nonzero exit code, and every refused case should be checked for a leftover store. Successful cases should also show that their store exists.

The cause of the first problem is that `run` folds everything it learns about the process into one `bool`. It returns true when the process finishes in time, exits normally and gives exit code 0, and false for anything else. For a case that must succeed this is exact. For a case that must be refused it is not, because false covers a nonzero exit code, a crash, a timeout and a program that never starts, and the loop compares that single value with `c.ok`.

The text check narrows this only partly. A tool that never starts prints nothing, so a case with a non-empty `says` fails there. A tool that prints its reason and then goes wrong does get through. Take the arguments `--bulk 5 --format 5k`, and suppose the tool writes "bad value for --format: 5k" and then aborts. The exit status is not `NormalExit`, `run` returns false, `c.ok` is false, and the output contains the expected text, so both checks pass. If the tool hangs after the message, the result is the same after 120 seconds, because the output is read even after a timeout.

The second problem is in the checks for leftover files. The comment at the end says that none of the refused runs may create the store they name, but the line under it looks only at g.pst, and an earlier line looks at c.pst. The case with missing.json names d.pst and the case with `--bulk many` names e.pst, and neither file is looked for. If the tool opened e.pst before it rejected the count, the test would still pass.

For the first problem I let `run` return one of three outcomes: `Succeeded`, `Refused` or `Unfinished`. It returns `Unfinished` when the process does not finish in time or does not exit normally, which includes a failed start, since `waitForFinished` returns false there too. Otherwise the exit code decides between the other two. With the aborting `--format 5k` run, `run` now gives `Unfinished` while the table expects `Refused`, so the comparison fails and prints the arguments. When the tool prints the message and exits normally with code 1, the result is `Refused` and the case passes as it does today.

I considered returning the exit code as an optional integer. It carries slightly more detail, but the loop would then need one check for a normal end and another to compare zero with the expected flag. With named outcomes the table states what each case expects, and the loop keeps a single comparison. I use a plain enum because googletest prints its value as a number, which is enough beside the argument list. No case expects `Unfinished`; it exists so that such a run matches neither expectation.

For the leftover files, the check belongs in the loop. In every case with a store path, that path is the last argument, so I can compare its existence with whether the case expects success. For `--bulk many` this looks for e.pst and requires that it is absent. For the sample description it requires that a.pst is present, so exit code 0 alone is no longer enough. Three refused cases share g.pst, and checking after each run shows which of them left the file behind.

The case with `one-argument` has no store path, so its last argument is just a relative name in the working directory. Requiring that nothing of that name exists after a usage error is harmless and needs no exception. The two separate checks for c.pst and g.pst become redundant, since the loop makes the same checks directly after the runs concerned. I move them there rather than keep a second, incomplete list of names at the bottom.

The expected texts and the arguments stay as they are. The new expectations assume that the tool ends its refusals with a normal nonzero exit and leaves no output file behind when its arguments or input are refused. Both are probably true, given that c.pst and g.pst are already expected to be absent. The comments on `run` and on the table have to describe the three outcomes, since the only outcome they currently define is success.

@@ -5,17 +5,22 @@
 #include <QProcess>
 
 namespace {
+// How a run ended: with exit code 0, with another exit code, or not properly (it did not start,
+// crashed or timed out).
+enum Outcome { Succeeded, Refused, Unfinished };
+
 // Standard output and error are merged, so a refusal's reason lands in output. The tool counts as
-// succeeding only if it finishes within 120 seconds, exits normally and returns 0. Output is read
-// even after a timeout.
-bool run(const QString& program, const QStringList& args, QString* output = nullptr)
+// succeeding or refusing only if it finishes within 120 seconds and exits normally, so a crash is
+// never taken for a refusal. Output is read even after a timeout.
+Outcome run(const QString& program, const QStringList& args, QString* output = nullptr)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     const bool finished = p.waitForFinished(120000);
     if (output) *output = QString::fromUtf8(p.readAll());
-    return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!finished || p.exitStatus() != QProcess::NormalExit) return Unfinished;
+    return p.exitCode() == 0 ? Succeeded : Refused;
 }
 } // namespace
 
@@ -24,33 +29,33 @@
     QFile broken(path("broken.json"));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly) && broken.write("{\"folders\": [") > 0);
     broken.close();
-    // Each case gives the arguments, whether the tool must succeed, and text its output must
-    // contain. An empty says text always matches.
+    // Each case gives the arguments, how the run must end, and text its output must contain. An
+    // empty says text always matches.
     const struct {
         QStringList args;
-        bool ok;
+        Outcome outcome;
         const char* says;
     } cases[] = {
-        { { SW_SOURCE_DIR "/samples/sample.json", path("a.pst") }, true, "" },
-        { { "--bulk", "50", path("b.pst") }, true, "wrote 50 messages" },
+        { { SW_SOURCE_DIR "/samples/sample.json", path("a.pst") }, Succeeded, "" },
+        { { "--bulk", "50", path("b.pst") }, Succeeded, "wrote 50 messages" },
         { { "--bulk", "51", "--format", "ansi", "--encoding", "cyclic", "--no-creation-column", "--folders", "2",
               path("f.pst") },
-            true, "wrote 51 messages" },
-        { { "--bulk", "5", "--format", "5k", path("g.pst") }, false, "bad value for --format: 5k" },
-        { { "--bulk", "5", "--folders", "0", path("g.pst") }, false, "bad value for --folders" },
-        { { "--bulk", "5", "--sorted", path("g.pst") }, false, "unknown option --sorted" },
-        { { broken.fileName(), path("c.pst") }, false, "offset" },
-        { { path("missing.json"), path("d.pst") }, false, "cannot read" },
-        { { "--bulk", "many", path("e.pst") }, false, "number" },
-        { { "one-argument" }, false, "usage" },
+            Succeeded, "wrote 51 messages" },
+        { { "--bulk", "5", "--format", "5k", path("g.pst") }, Refused, "bad value for --format: 5k" },
+        { { "--bulk", "5", "--folders", "0", path("g.pst") }, Refused, "bad value for --folders" },
+        { { "--bulk", "5", "--sorted", path("g.pst") }, Refused, "unknown option --sorted" },
+        { { broken.fileName(), path("c.pst") }, Refused, "offset" },
+        { { path("missing.json"), path("d.pst") }, Refused, "cannot read" },
+        { { "--bulk", "many", path("e.pst") }, Refused, "number" },
+        { { "one-argument" }, Refused, "usage" },
     };
     for (const auto& c : cases) {
         QString output;
-        EXPECT_EQ(run(SW_BINARY_DIR "/bin/pstwrite", c.args, &output), c.ok) << c.args.join(' ').toStdString();
+        EXPECT_EQ(run(SW_BINARY_DIR "/bin/pstwrite", c.args, &output), c.outcome) << c.args.join(' ').toStdString();
         EXPECT_TRUE(output.contains(QLatin1String(c.says))) << output.toStdString();
+        // The store is the last argument. A refused run must not leave even a partial one behind.
+        EXPECT_EQ(QFile::exists(c.args.last()), c.outcome == Succeeded) << c.args.join(' ').toStdString();
     }
-    // The broken description must not leave a partial store behind.
-    EXPECT_FALSE(QFile::exists(path("c.pst")));
     auto bulk = folder(*psttest::logon(path("b.pst")), QStringLiteral("Bulk"))->messages();
     ASSERT_EQ(bulk->count(), 50);
     // item(50) is read as the last of the 50 bulk messages, and its creation time must be the
@@ -70,6 +75,4 @@
     EXPECT_EQ(subject->id(), 0x0037001Eu);
     EXPECT_EQ(subject->value().toString(), "Bulk message 2 about quarterly figures");
     EXPECT_FALSE(hasCreationColumn(path("f.pst"), second->id()));
-    // None of the refused runs may create the store they name.
-    EXPECT_FALSE(QFile::exists(path("g.pst")));
 }
